Asking a running launcher to quit should always end in a result, but some cases hang, spin or overrun. If the system refuses the helper thread, the caller blocks instead of getting an error. One attempt can outlast the time left for an answer, and a negative or oversized attempt wait has no end. A launcher whose remote object has a different signature is retried without pause until the answer time is up; it should be reported as not responding at once if it still runs. A connection lost just before the request should lead to another attempt, not the full exit wait.

The function promises a simple outcome: either the other launcher is gone, or an exception says why not. The two limits in `waits`, `answer` and `exit`, are meant to bound how long that takes. When I read the loop and `NodeThread` together, I find four situations where the limits do not hold or where the time is spent on something that cannot work. They share one theme, the hand-over not ending when it should, so I treat them as one change.

The first is the thread itself. The constructor calls `m_thread.start()`, which returns nothing, so a thread that the system refuses goes unnoticed. The next step handed over through `run` then waits for a thread that never executes it; `run` is probably a blocking queued call, so the caller stays there for good. No clock is consulted at that point, and therefore neither limit helps.

The project already has an answer to this in `ThreadStart.h`. `startQtThread` names the thread, gives it the alternate signal stack and throws `ThreadStartError` when the thread or the descriptors for its event loop are not available. It replaces three of the four constructor statements, and only `moveToThread` stays. I prefer it to testing `isRunning()` after `start()`, because that would repeat a check the helper exists for and would miss the shortage of descriptors. The error is probably a `TracedError`, like the others of this system, which matches what the function documents for a node that cannot even try.

The second situation is the length of one attempt. `acquire` passes `static_cast<int>(sourceWait.count())` to `waitForSource`, and Qt treats a negative timeout as no timeout. A `sourceWait` of -1 ms therefore waits until a source appears. A value too large for `int` can end the same way: 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms. The caller asks for about 35 days and gets a wait without end.

Even a sensible `sourceWait` ignores the answer limit, because the loop compares the elapsed time with `waits.answer` only before an attempt begins. Take `answer` at 1 s and `sourceWait` at 5 s, with a launcher that never answers. At present the first attempt starts at 0 s and lasts 5 s, and only then does the loop notice that the limit passed 4 s earlier. With the new lines the first attempt is given 1000 ms, and the next check throws at about 1 s.

I put this calculation into a small function, `attemptWait`, which takes the smaller of `sourceWait` and the answer time left, and clamps it between 1 ms and the largest `int`. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms gives an attempt of 1 ms. The lower bound also covers a zero or negative `sourceWait`: such a value now means very short attempts, repeated until the answer limit, so the clock is consulted between them. Rejecting these values with an exception would be the alternative, but a zero works today as a minimal attempt, and I see no reason to break it.

The third situation is a source that exists but does not fit. Qt reports `SignatureMismatch` when the remote object has a different signature from the replica, which can happen when two versions of the launcher meet. `waitForSource` does not use up its timeout in that state; it returns false immediately. The present `acquire` turns that into the same `false` as a missing answer, and the loop goes straight to the next attempt. So for the whole answer time it keeps a core busy, writing the debug line on every pass.

A plain `bool` cannot carry that difference, so `acquire` returns an `Attempt`: `Reached`, `NoAnswer` or `OtherSignature`. I considered reading `node.state()` in the loop instead, but that is a second trip to the thread, and the state may have changed in between. Reading it in the same step as the wait gives a result that belongs to the attempt.

On `OtherSignature` I throw `OtherInstanceNotResponding`, the type a caller already gets once the answer time has run out. Sleeping between attempts would cure the spinning, but it would still keep the user waiting for a request that cannot be delivered. There is a consequence for callers: a mismatched launcher that happens to exit by itself within the answer time was waited for until now, and it will be reported instead. The message keeps the beginning of the existing text and the connection state, and adds that no shutdown request can be sent.

The place of that throw matters. I remember the outcome in `last` and test it at the top of the next pass, after `isInstanceRunning`. If the other launcher has gone in the meantime, the function still returns normally, because the goal is reached and no request is needed. Throwing directly after the attempt would turn that harmless case into an error.

The fourth situation lies between two steps. `acquire` finds the replica valid, and `requestShutdown` then runs as a separate step on the thread, whose event loop can process a disconnection in between. `shutdown()` on a replica without a connection is dropped by Qt. The present code does not notice and enters `waitUntil` with `waits.exit`, so by default it gives 30 s to a launcher that was never asked.

`requestShutdown` therefore checks `isReplicaValid()` in the same step as the call and returns whether it made the request. On `false` the loop continues: it looks again whether the instance runs, checks the answer limit and makes another attempt. Both calls sit in one step, so no event is processed between them. This does not confirm that the request arrives, as no reply is awaited; that remains the job of the exit wait that follows.

I keep one clock read per pass by storing the elapsed time in `waited` and using it for both the comparison and the time left. This matters for clocks that a test moves by hand, since an extra read could shift their steps. The comparison itself remains `>=`, so an `answer` of zero still throws before the first attempt when the other instance runs.

Tests should pin down the outcomes that can be set up without a failing system. With no source published, `answer` at 1 s and `sourceWait` at several seconds, the call should throw `OtherInstanceNotResponding` close to 1 s, and a negative `sourceWait` should do the same. A host that publishes an object of the same name with a different signature should produce that exception well before the answer limit. The refused thread and the connection lost between the two steps are hard to provoke reliably, so I would leave them to review.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// How one attempt to reach the other instance's answer ended.
+enum class Attempt {
+    Reached,
+    // Not within the attempt's wait; a later attempt may reach it.
+    NoAnswer,
+    // The source is there with another signature: no later attempt can use it either.
+    OtherSignature,
+};
+
+// The wait of one attempt, in the milliseconds that Qt takes: never past the time left for the
+// answer, and never negative, which Qt takes for a wait without end.
+[[nodiscard]] int attemptWait(std::chrono::milliseconds sourceWait, std::chrono::steady_clock::duration answerLeft)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last part of a millisecond still makes an attempt.
+    const milliseconds left = std::chrono::ceil<milliseconds>(answerLeft);
+    const milliseconds wait = std::clamp(
+        std::min(sourceWait, left), milliseconds{1}, milliseconds{std::numeric_limits<int>::max()});
+    return static_cast<int>(wait.count());
+}
+
 // The node and its replicas on a thread with a running event loop. Waiting on the caller's own
 // loop would run the launcher's start action before it holds the guard, and a request written to
 // the socket leaves only while some loop runs.
@@ -30,10 +53,10 @@
 public:
     NodeThread()
     {
-        m_thread.setObjectName(QStringLiteral("Single instance client"));
         m_client.moveToThread(&m_thread);
-        threads::giveAlternateSignalStackOnStart(m_thread);
-        m_thread.start();
+        // Throws when the system refuses the thread: a step handed to a thread that never ran
+        // would block the caller for ever.
+        threads::startQtThread(m_thread, "Single instance client");
     }
 
     ~NodeThread()
@@ -64,20 +87,35 @@
         return refusal;
     }
 
-    // A new replica in place of the last one; whether it reached its source within the wait.
-    [[nodiscard]] bool acquire(std::chrono::milliseconds sourceWait)
+    // A new replica in place of the last one; how its attempt to reach its source within the wait
+    // (in milliseconds, not negative) ended.
+    [[nodiscard]] Attempt acquire(int sourceWait)
     {
-        bool valid = false;
+        Attempt attempt = Attempt::NoAnswer;
         run([&] {
             m_replica.reset(m_node->acquire<ZelSingleInstanceReplica>());
-            valid = m_replica->waitForSource(static_cast<int>(sourceWait.count())) && m_replica->isReplicaValid();
+            if (m_replica->waitForSource(sourceWait) && m_replica->isReplicaValid()) {
+                attempt = Attempt::Reached;
+            } else if (m_replica->state() == QRemoteObjectReplica::SignatureMismatch) {
+                // Qt does not use up the wait here, so trying again would only spin.
+                attempt = Attempt::OtherSignature;
+            }
         });
-        return valid;
+        return attempt;
     }
 
-    void requestShutdown()
+    // Whether the request was made: Qt drops one on a replica that lost its source since it was
+    // acquired.
+    [[nodiscard]] bool requestShutdown()
     {
-        run([this] { m_replica->shutdown(); });
+        bool requested = false;
+        run([&] {
+            if (m_replica->isReplicaValid()) {
+                m_replica->shutdown();
+                requested = true;
+            }
+        });
+        return requested;
     }
 
     // The last replica's connection state, a QRemoteObjectReplica::State number.
@@ -117,22 +155,35 @@
     }
 
     const auto start = clock.now();
+    Attempt last = Attempt::NoAnswer;
     for (;;) {
         if (!instance.isInstanceRunning()) {
             logging::logInformation("No longer waiting as the other instance is no longer running.");
             return;
         }
-        if (clock.now() - start >= waits.answer) {
+        // Only now that it is known to run still: one that went meanwhile needs no request.
+        if (last == Attempt::OtherSignature) {
+            throw single_instance::OtherInstanceNotResponding(
+                fmt::format("Failed to connect to the other running instance, connection state {}. "
+                            "It takes no shutdown request that this launcher can send.",
+                    node.state()));
+        }
+        const auto waited = clock.now() - start;
+        if (waited >= waits.answer) {
             throw single_instance::OtherInstanceNotResponding(
                 fmt::format("Failed to connect to the other running instance, connection state {}.", node.state()));
         }
         logging::logDebug("Acquiring instance replica...");
-        if (!node.acquire(waits.sourceWait)) {
+        last = node.acquire(attemptWait(waits.sourceWait, waits.answer - waited));
+        if (last != Attempt::Reached) {
             continue;
         }
 
         logging::logInformation("Requesting the other instance to shutdown.");
-        node.requestShutdown();
+        if (!node.requestShutdown()) {
+            // Never asked, so its time to exit does not start yet.
+            continue;
+        }
         try {
             fundamentals::waitUntil(
                 [&instance] { return !instance.isInstanceRunning(); }, clock, waits.exitPoll, waits.exit);
